The splash layout tests state several rules that their examples do not really check. The font size is said to follow the text height, yet it is only tested for one height. The "centre odd" example has an even band width, so it cannot show that the two halves are truncated separately. Upper and lower case are only tried on plain words.

Please extend the examples so that these rules are pinned down, along with a band at the top edge, a portrait screen and further font size offsets. The layout code itself should stay as it is.

The layout test compares the window and text rectangles edge by edge, but it never looks at `fontSize`, although `ComputeAlphaSplashLayout` returns it in the same struct. The separate font test varies only `fontSizeOffset`, always on a 1920 x 1080 screen with the default height, so its text area is always 33 pixels high. Code that always started from a base size of 132 would pass it, even though the test's name says that the size follows the text height.

The centring example has a similar weakness. It is called "centre odd", and its comment says that each half is truncated on its own, 640 - 339. The band is 678 pixels wide, however, which is an even number. Halving the free room in one step gives (1280 - 678) / 2 = 301, the same left edge as the two separate halves. The example therefore cannot tell the stated rule from the simpler formula.

An odd band width on an even screen width does separate them. With 50 % of 1366 the band is 683 wide. Separate halves give 683 - 341 = 342, while halving the free room of 683 gives 341. I give that example the name "centre odd width" and call the existing one just "centre", because its name promises something that its numbers do not contain. Its inputs and its expected rectangles stay the same.

For the font size I prefer a column in the existing layout table to a second table of screens. Each row already fixes a text area, so the expected size is simply four times its height: 33 gives 132, 102 gives 408, 31 gives 124 and 30 gives 120. The loop has to set `fontSizeOffset` to 0, because the default of 15 would mix a second truncation into every row. The dedicated font test still covers the offset.

Two other positions are worth a row. A `verticalOffset` of 0 should put the band at the top edge, the counterpart of the "bottom" row with 100 %. A portrait screen of 1080 x 1920 would expose code that confuses the two screen dimensions: 2.6 % of 1920 plus two borders of 1 pixel is 51.92, so the band is 51 high, and 75 % of the remaining 1869 places it at 1401. Its text area is 49 high, which gives a size of 196.

The expected values must not depend on how the implementation orders its floating-point operations, because I only want to pin the truncation and not the representation of a percentage. For the new rows I therefore choose heights whose product with the screen is clearly fractional, such as 12.6 % of 768, which is 96.768. The widths use 25, 50 and 75 %, which are exact binary fractions. The header describes the text rectangle as window coordinates, so the new rows state it relative to the band, as the existing ones do.

In the font test I keep the three existing expectations and add to them. The default offset on a 1280 x 1024 screen has a text area of 31, so the base is 124 and 15 % of it is 18.6. The expected size is therefore 124 + 18, which shows the truncation at a second height. Offsets of -50 and 100 give 66 and 264. Both are whole numbers, so they check proportionality without raising the question of how a negative fraction is rounded. No such rule is stated, so I leave that open.

The same test can also show what does not enter the size. The borders lie outside the text area, so raising `borderHeight` from 2 to 20 still leaves trunc(33.48 + 40) - 40 = 33 pixels of text and a size of 132. Doubling `height` to 6.2 gives 66 pixels and a size of 264. Changing the width, the alignment and the vertical offset after that should leave 264 as it is. If someone later derived the size from the window height, the thicker border would reveal it at once.

For the case rules, the rows for 2 and 3 use only "Mixed Case 1", where every letter stands in an ordinary word. I add lines with an apostrophe, a digit directly before a letter and a double space, so that "all letters" is actually tested. For rule 1, the header promises capitals at the start of space-separated words, so "re-run a 12b FILE " should become "Re-run A 12b File ", with its trailing space kept. The numbers 4 and -1 join 7 as unknown rules. They are the values just outside the defined range, where a wrong bound would probably show first.

I do not add expectations for `fontVerticalOffset`, `outlineSize` or an alignment outside 0 to 2. The settings header describes the first as a shift of the text, but whether it already moves the `text` rectangle or is applied at drawing time still has to be checked. Pinning a guess would be worse than leaving it out. Everything here uses the two functions and the settings fields that the tests already use, so the program and its headers need no change.

@@ -23,16 +23,23 @@
         BYTE alignment;
         int screenWidth, screenHeight;
         RECT window, text;
+        int fontSize;  // without an offset: 4 times the height of the text area
     };
     // 1920 x 1080 with the defaults: 1344 wide, trunc(33.48 + 4) = 37 high,
     // trunc(1043 * 0.03) = 31 down, against the right edge.
     const Case cases[] = {
-        {"defaults", 70, 3.1f, 3.0f, 2, 2, 1920, 1080, {576, 31, 1920, 68}, {21, 2, 1323, 35}},
-        {"left", 70, 3.1f, 3.0f, 2, 0, 1920, 1080, {0, 31, 1344, 68}, {21, 2, 1323, 35}},
+        {"defaults", 70, 3.1f, 3.0f, 2, 2, 1920, 1080, {576, 31, 1920, 68}, {21, 2, 1323, 35}, 132},
+        {"left", 70, 3.1f, 3.0f, 2, 0, 1920, 1080, {0, 31, 1344, 68}, {21, 2, 1323, 35}, 132},
         // Centred: each half truncated on its own (640 - 339).
-        {"centre odd", 53, 10.0f, 50.0f, 0, 1, 1280, 1024, {301, 461, 979, 563}, {10, 0, 667, 102}},
-        {"fractional offset", 100, 3.1f, 3.5f, 2, 2, 1280, 1024, {0, 34, 1280, 69}, {20, 2, 1260, 33}},
-        {"bottom", 50, 5.0f, 100.0f, 20, 2, 800, 600, {400, 530, 800, 600}, {6, 20, 393, 50}},
+        {"centre", 53, 10.0f, 50.0f, 0, 1, 1280, 1024, {301, 461, 979, 563}, {10, 0, 667, 102}, 408},
+        // Only an odd width tells this from halving the free room: 683 - 341 = 342, while
+        // trunc(683 / 2) would be 341.
+        {"centre odd width", 50, 12.6f, 25.0f, 3, 1, 1366, 768, {342, 166, 1025, 268}, {10, 3, 672, 99}, 384},
+        {"fractional offset", 100, 3.1f, 3.5f, 2, 2, 1280, 1024, {0, 34, 1280, 69}, {20, 2, 1260, 33}, 124},
+        {"top", 75, 4.2f, 0.0f, 5, 2, 1024, 768, {256, 0, 1024, 42}, {12, 5, 756, 37}, 128},
+        {"bottom", 50, 5.0f, 100.0f, 20, 2, 800, 600, {400, 530, 800, 600}, {6, 20, 393, 50}, 120},
+        // Higher than wide: trunc(49.92 + 2) = 51 high, trunc(1869 * 0.75) = 1401 down.
+        {"portrait", 25, 2.6f, 75.0f, 1, 0, 1080, 1920, {0, 1401, 270, 1452}, {4, 1, 265, 50}, 196},
     };
     for (const Case& c : cases) {
         AlphaSplashPreviewSettings look;
@@ -41,6 +48,7 @@
         look.verticalOffset = c.verticalOffset;
         look.borderHeight = c.border;
         look.alignment = c.alignment;
+        look.fontSizeOffset = 0;  // the offset has a test of its own
         const AlphaSplashLayout layout = ComputeAlphaSplashLayout(look, c.screenWidth, c.screenHeight);
         EXPECT_EQ(layout.window.left, c.window.left) << c.name;
         EXPECT_EQ(layout.window.top, c.window.top) << c.name;
@@ -52,6 +60,7 @@
         EXPECT_EQ(layout.text.top, c.text.top) << c.name;
         EXPECT_EQ(layout.text.right, c.text.right) << c.name;
         EXPECT_EQ(layout.text.bottom, c.text.bottom) << c.name;
+        EXPECT_EQ(layout.fontSize, c.fontSize) << c.name;
     }
 }
 
@@ -59,12 +68,32 @@
 {
     // Without an offset the size is 4 * 33 = 132. The offset is relative to that: -100 leaves 0,
     // not 32.
-    AlphaSplashPreviewSettings look;  // text area 33 high
+    AlphaSplashPreviewSettings look;  // text area 33 high at 1080, 31 high at 1024
     EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 132 + 19);
+    // 15 % of 4 * 31 = 124 is 18.6, truncated like the 19.8 above.
+    EXPECT_EQ(ComputeAlphaSplashLayout(look, 1280, 1024).fontSize, 124 + 18);
     look.fontSizeOffset = -100;
     EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 0);
     look.fontSizeOffset = 0;
     EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 132);
+    look.fontSizeOffset = -50;
+    EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 66);
+    look.fontSizeOffset = 100;
+    EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 264);
+
+    // The borders lie outside the text area, so thicker ones leave the size alone. Twice the
+    // height gives trunc(66.96 + 40) - 40 = 66 pixels of text and so twice the size.
+    look.fontSizeOffset = 0;
+    look.borderHeight = 20;
+    EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 132);
+    look.height = 6.2f;
+    EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 264);
+
+    // The width of the band and its place on the screen do not matter.
+    look.width = 25;
+    look.alignment = 0;
+    look.verticalOffset = 50.0f;
+    EXPECT_EQ(ComputeAlphaSplashLayout(look, 1920, 1080).fontSize, 264);
 }
 
 TEST(AlphaSplashLayout, CaseRules)
@@ -85,6 +114,14 @@
         {"Mixed Case 1", 3, "mixed case 1"},
         {"Mixed Case 1", 0, "Mixed Case 1"},
         {"Mixed Case 1", 7, "Mixed Case 1"},
+        // The numbers just outside the known rules.
+        {"Mixed Case 1", 4, "Mixed Case 1"},
+        {"Mixed Case 1", -1, "Mixed Case 1"},
+        // A hyphen starts no word either, a single letter is a word, and a space at the end stays.
+        {"re-run a 12b FILE ", 1, "Re-run A 12b File "},
+        // Letters next to a digit or an apostrophe change too, and repeated spaces are kept.
+        {"don't  Stop 4ever", 2, "DON'T  STOP 4EVER"},
+        {"DON'T  Stop 4EVER", 3, "don't  stop 4ever"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ApplyAlphaSplashCase(c.text, c.rule), c.shown) << c.text << " / " << c.rule;
